The scheduler tick tests often check only half of a stored moment. Several look at the date a task moves to and not its time, or the reverse, and the skip cases ask only that a task lands somewhere after now. A task moved to the right day at the wrong hour would pass. Where these tests check a due, last run or advance warning moment, date and time should be checked together. Repeating tasks with one, two and three day rules also need coverage: where they land when on time or overdue, when run or declined, and that the next run comes exactly then.

A task row stores its due moment in two fields, Date and Time, and does the same for its last run and its advance warning. What matters to a user is the pair, because a task on the right day at the wrong hour is simply wrong. The tests mostly read the two fields one at a time through byValue, and in several places they read only one of them. That is the weakness I want to remove.

The test of a program that fails to start is a clear example. The task is due at Now and repeats daily, and afterwards the test compares only row(id)->Date with Today + 1. If the row were stored as Today + 1 with Time 0, the present check would pass, although the task would then run at midnight. With the whole moment compared against Today + 1 at Now, the same row fails, which is the right answer.

The same half check stands in other tests. The task marked to skip its next time is checked for its date alone. The schedule found damaged is checked to keep its old due date, but not the Now - 100 it was stored with. In the test of two tasks due together, the first is checked for its time without its date, and the second for its last run date without the time. The history row of the advance warning is checked for the warning date only.

The skip cases are weaker still. Their last check uses CompareDateTime and asks for a result above 0, so any moment after Now satisfies it. Take the case ElevenMinutesLate, a daily task due today at Now minus eleven minutes. A landing on Today + 2, or on tomorrow at a different hour, passes at present. The comment above the check already reasons that a daily task goes on to tomorrow, so the check can say so exactly.

For all of those cases the expected value is the same expression, Today + 1 at Now - c.late. The tasks are daily, and every due time lies at Now or earlier in its day, so today's occurrence is never ahead of the clock. The exact comparison also implies the old one, since tomorrow at any time of day is later than today at Now. Replacing the inequality therefore loses nothing.

To compare pairs I want three small functions in the anonymous namespace, one each for the due moment, the last run and the advance warning. They return runtime::Moment, which the tests already build and compare when they check nextCheck. The fields are packed, so they still go through byValue. This keeps the expectations short, and a reader sees date and time next to each other.

I considered simply adding the missing second EXPECT_EQ wherever one is absent. That fixes today's gaps, but it leaves the habit that produced them, because a pair written as two separate lines is easy to write as one. A function that only answers the whole moment makes the half check the awkward one. I also considered putting the functions into the fixture, but only these tests need them, so they belong beside once and daily.

Exact checks alone do not close the larger gap, which is that the repeat rule itself is barely exercised here. The daily helper fixes the count at 1, and with a count of 1 many wrong calculations give the right result. A scheduler that restarted the rule from today would be indistinguishable from one that steps on from the due date. Counts of 2 and 3 tell the two apart.

One value shows this. A task repeating every 2 days and due yesterday at Now should land on tomorrow, because yesterday plus two days is tomorrow. Counting from today would give the day after tomorrow instead. Similarly, a rule of 3 days that is 7 days back steps through 4 days back and 1 day back and lands 2 days ahead. The history test already says that a task moves on from its due time and not from the second it ran, so I expect the stepping to hold for missed runs as well.

The edges lie around equality with Now. A task every 2 days that was due 2 days ago at Now has an occurrence exactly at the present moment, and that one must not be the landing, so it goes 2 days ahead. If the same task is due a minute later in the day, today's occurrence is still to come, and the landing is today at Now + Minute. A daily task due yesterday a minute before Now has missed today's time as well and goes to tomorrow.

These cases suit a parameterised suite, in the same form as the skip cases. Each one holds the count, how many days back the due date lies, how far back the time of day lies, and how many days ahead the landing is expected. A negative value for the time of day means that it still lies ahead. I write the expected days out as numbers instead of computing them, since a formula in the test could repeat the very mistake it is meant to catch.

The stored row is only half of the promise, because what counts is that the task runs then. So after the first run I move the clock to one second before the landing and tick, and the number of shown messages must stay at 1. At the landing itself the next tick must show the second message, move the row on by one more count of days and leave a second history row. This also catches a landing that is stored correctly while the scan waits for a different moment.

A declined run should land in the same place as one that is performed. I give the second test of the suite the same cases with UserSkip set and the answer no, and expect no message, one skipped history row and the same landing. Sharing the row and the expected moment through the suite's class ensures that both tests really compare the same thing.

One point needs care, which is that these expectations must describe the present behaviour of the scheduler and not a wish. The time of day of a daily task is already shown to stay at Now - 100 in the test of the repeating program, and its real run time to be Now. I extend exactly those facts to their neighbours. The history row of the performed run keeps the due moment it ran for, which that test also shows, so I pin it for overdue runs too.

@@ -4,7 +4,8 @@
  * skipped, its row is moved to the next run or ended, and a repeating one normally leaves a
  * history row. The tick keeps state between calls, above all the moment of its next scan, so tests
  * that need time to pass move the clock and tick again. Rows, history and steps are read back from
- * the files after the ticks.
+ * the files after the ticks. The moments of a task (due, last run, advance warning) are compared
+ * whole, date and time together, so that neither half can be wrong unseen.
  */
 #include "TickFixture.h"
 #include "common/DamageNotice.h"
@@ -33,6 +34,18 @@
 
 // Times count hundredths of a second, so a minute is 60 * 100.
 constexpr std::int32_t Minute = 6000;
+
+// A row keeps each of its moments as a date and a time in two packed fields. These read the two as
+// the one moment they stand for, to be compared with a runtime::Moment.
+runtime::Moment dueOf(const data::SCHEDULE& row) {
+    return {byValue(row.Date), byValue(row.Time)};
+}
+runtime::Moment lastRunOf(const data::SCHEDULE& row) {
+    return {byValue(row.LastRunDate), byValue(row.LastRunTime)};
+}
+runtime::Moment advanceWarningOf(const data::SCHEDULE& row) {
+    return {byValue(row.AdvanceWarnDate), byValue(row.AdvanceWarnTime)};
+}
 
 } // namespace
 
@@ -94,8 +107,10 @@
     const auto rowsNow = rows();
     ASSERT_EQ(rowsNow.size(), 2u);
     EXPECT_TRUE(row(first)->Completed && row(first)->Disabled);
-    EXPECT_EQ(byValue(row(first)->Time), Now - 200);
-    EXPECT_EQ(byValue(row(second)->LastRunDate), Today);
+    EXPECT_EQ(dueOf(*row(first)), (runtime::Moment{Today, Now - 200}));
+    EXPECT_EQ(dueOf(*row(second)), (runtime::Moment{Today, Now - 100}));
+    EXPECT_EQ(lastRunOf(*row(first)), (runtime::Moment{Today, Now}));
+    EXPECT_EQ(lastRunOf(*row(second)), (runtime::Moment{Today, Now}));
     tick.Tick();
     EXPECT_EQ(frame.status, "No tasks pending");
     EXPECT_EQ(std::count(poster.posted.begin(), poster.posted.end(), std::pair{ListThread, kEventScheduleChanged}), 4);
@@ -106,8 +121,7 @@
     // gives Today at 100.
     const std::int32_t id = add(make("Late", "Display Message", once(Today - 1, runtime::kDay + 100)));
     tick.Tick();
-    EXPECT_EQ(byValue(row(id)->Date), Today);
-    EXPECT_EQ(byValue(row(id)->Time), 100);
+    EXPECT_EQ(dueOf(*row(id)), (runtime::Moment{Today, 100}));
     EXPECT_EQ(tick.nextCheck(), (runtime::Moment{Today, Now + 1000}));
     // The corrected moment is already past, yet this tick only stores it; the task is left to the
     // scan ten seconds later.
@@ -125,20 +139,17 @@
     // so a late start does not shift later runs. The real time goes into LastRunDate and
     // LastRunTime, and the history row, with a number of its own, keeps the old due moment.
     const data::SCHEDULE next = *row(id);
-    EXPECT_EQ(byValue(next.Date), Today + 1);
-    EXPECT_EQ(byValue(next.Time), Now - 100);
+    EXPECT_EQ(dueOf(next), (runtime::Moment{Today + 1, Now - 100}));
     EXPECT_FALSE(next.Completed || next.Disabled);
-    EXPECT_EQ(byValue(next.LastRunDate), Today);
-    EXPECT_EQ(byValue(next.LastRunTime), Now);
+    EXPECT_EQ(lastRunOf(next), (runtime::Moment{Today, Now}));
     const auto done = history();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NE(byValue(done[0].ID), id);
     EXPECT_EQ(text(done[0].Description), "Backup");
-    EXPECT_EQ(byValue(done[0].Date), Today);
-    EXPECT_EQ(byValue(done[0].Time), Now - 100);
+    EXPECT_EQ(dueOf(done[0]), (runtime::Moment{Today, Now - 100}));
     EXPECT_TRUE(done[0].Disabled);
     EXPECT_FALSE(done[0].Skipped);
-    EXPECT_EQ(byValue(done[0].LastRunDate), Today);
+    EXPECT_EQ(lastRunOf(done[0]), (runtime::Moment{Today, Now}));
     EXPECT_EQ(frame.status, "Next: Backup");
 }
 
@@ -153,7 +164,8 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(text(done[0].Description), "(Error 2!) Nightly report");
     EXPECT_TRUE(done[0].Skipped);
-    EXPECT_EQ(byValue(row(id)->Date), Today + 1);
+    EXPECT_EQ(dueOf(done[0]), (runtime::Moment{Today, Now}));
+    EXPECT_EQ(dueOf(*row(id)), (runtime::Moment{Today + 1, Now}));
 }
 
 struct SkipCase {
@@ -212,8 +224,9 @@
     EXPECT_EQ(done[0].Skipped, performed ? 0 : 1);
     // Run or skipped, the task must land after the present moment, however many runs it missed.
     // Due two days ago at this time, a daily task has to go on to tomorrow, because today's run
-    // would only equal Now.
-    EXPECT_GT(runtime::CompareDateTime(row(id)->Date, row(id)->Time, Today, Now), 0);
+    // would only equal Now. Each case is due at Now or earlier in its day, so all of them land on
+    // tomorrow, at the time of day they had.
+    EXPECT_EQ(dueOf(*row(id)), (runtime::Moment{Today + 1, Now - c.late}));
 }
 
 // The cases stand on both sides of each limit. Ten minutes late still runs and eleven is skipped,
@@ -235,6 +248,86 @@
         SkipCase{"WarnButNotMissed", 0, 1, false, false, false, true, false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AdvanceCase {
+    // Becomes part of the test's name, as in SkipCase.
+    const char* name;
+    std::int32_t every;     // days from one run to the next
+    std::int32_t dayAgo;    // days the due date lies back
+    std::int32_t late;      // hundredths the time of day lies back; negative: still to come today
+    std::int32_t daysAhead; // days from today to the date the task must land on
+};
+
+class TickAdvanceTest : public TickTest, public ::testing::WithParamInterface<AdvanceCase> {
+protected:
+    static data::SCHEDULE repeating() {
+        const AdvanceCase& c = GetParam();
+        return make("Watering", "Display Message", every(c.every, "day(s)", Today - c.dayAgo, Now - c.late));
+    }
+    // The first moment of the rule after the present one. The days are written out in the cases and
+    // not worked out here, where a formula could repeat a mistake of the scheduler.
+    static runtime::Moment landing() {
+        return {Today + GetParam().daysAhead, Now - GetParam().late};
+    }
+};
+
+TEST_P(TickAdvanceTest, ARepeatingTaskLandsOnItsFirstMomentStillAheadAndRunsAgainThere) {
+    const AdvanceCase& c = GetParam();
+    const std::int32_t nextDate = Today + c.daysAhead;
+    const std::int32_t dueTime = Now - c.late;
+    const std::int32_t id = add(repeating());
+    tick.Tick();
+    // However many runs were missed, the task is performed once for all of them.
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(dueOf(*row(id)), landing());
+    const auto done = history();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(dueOf(done[0]), (runtime::Moment{Today - c.dayAgo, dueTime}));
+
+    // A second early nothing is due yet; at the landing itself the task runs again and moves on by
+    // one more step of its rule.
+    clock.set(nextDate, dueTime - runtime::kSecond);
+    tick.Tick();
+    EXPECT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(dueOf(*row(id)), landing());
+    clock.set(nextDate, dueTime);
+    tick.Tick();
+    EXPECT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(dueOf(*row(id)), (runtime::Moment{nextDate + c.every, dueTime}));
+    EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_P(TickAdvanceTest, ARunAnsweredWithNoLandsWhereAPerformedOneDoes) {
+    data::SCHEDULE t = repeating();
+    t.UserSkip = 1;
+    frame.answer = false;
+    const std::int32_t id = add(t);
+    tick.Tick();
+    EXPECT_TRUE(display.shown.empty());
+    const auto done = history();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Skipped);
+    EXPECT_EQ(dueOf(*row(id)), landing());
+}
+
+// The steps are counted from the due date and not from today, which only a rule of more than one
+// day can show: every second day and due yesterday means tomorrow. A moment equal to Now is no
+// landing, so two days back at this time goes two days ahead, while a minute later in the day is
+// still to come today. Seven days back, a rule of three days passes four days and one day back and
+// lands two days ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TickAdvanceTest,
+    ::testing::Values(AdvanceCase{"DailyOnTime", 1, 0, 0, 1},
+                      AdvanceCase{"DailyStillToComeToday", 1, 1, -Minute, 0},
+                      AdvanceCase{"DailyPastByAMinuteToday", 1, 1, Minute, 1},
+                      AdvanceCase{"DailySevenDaysBack", 1, 7, 0, 1},
+                      AdvanceCase{"SecondDayOnTime", 2, 0, 0, 2},
+                      AdvanceCase{"SecondDayOneDayBack", 2, 1, 0, 1},
+                      AdvanceCase{"SecondDayTwoDaysBack", 2, 2, 0, 2},
+                      AdvanceCase{"SecondDayStillToComeToday", 2, 2, -Minute, 0},
+                      AdvanceCase{"ThirdDayOnTime", 3, 0, 0, 3},
+                      AdvanceCase{"ThirdDaySevenDaysBack", 3, 7, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TickTest, ATaskMarkedToSkipItsNextTimeIsOnlyAdvanced) {
     data::SCHEDULE t = make("Quiet", "Display Message", daily(Today, Now));
     // Unlike the skips above, this one leaves no history row and plays no sound. The mark is used
@@ -248,7 +341,7 @@
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(row(id)->SkipNextTime, 0);
-    EXPECT_EQ(byValue(row(id)->Date), Today + 1);
+    EXPECT_EQ(dueOf(*row(id)), (runtime::Moment{Today + 1, Now}));
 }
 
 TEST_F(TickTest, TheSoundOfATaskPlaysWhenItRuns) {
@@ -312,12 +405,12 @@
     t.AdvanceWarned = 1;
     const std::int32_t id = add(t);
     tick.Tick();
-    EXPECT_EQ(byValue(row(id)->AdvanceWarnDate), Today);
-    EXPECT_EQ(byValue(row(id)->AdvanceWarnTime), Now);
+    EXPECT_EQ(dueOf(*row(id)), (runtime::Moment{Today + 1, Now}));
+    EXPECT_EQ(advanceWarningOf(*row(id)), (runtime::Moment{Today, Now}));
     EXPECT_EQ(row(id)->AdvanceWarned, 0);
     const auto done = history();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(byValue(done[0].AdvanceWarnDate), Today - 1);
+    EXPECT_EQ(advanceWarningOf(done[0]), (runtime::Moment{Today - 1, Now}));
     EXPECT_EQ(done[0].AdvanceWarned, 1);
 }
 
@@ -495,6 +588,6 @@
         EXPECT_EQ(line.label, "File Damaged") << log.all();
     EXPECT_TRUE(frame.notices.empty());
     EXPECT_EQ(rows().size(), before.size());
-    // Still the old due date: the overdue task was neither run nor moved on to tomorrow.
-    EXPECT_EQ(byValue(row(id)->Date), Today);
-}
+    // Still the old due moment: the overdue task was neither run nor moved on to tomorrow.
+    EXPECT_EQ(dueOf(*row(id)), (runtime::Moment{Today, Now - 100}));
+}
